When the log file cannot be opened, or a write to it fails, `log_message` drops the line without a trace. Once the log works again it simply goes on, and nobody reading it can tell that something is missing. Those lost lines are often the ones that would explain the trouble.

Lines that could not be written should appear in the same log once it can be written again in that run, in order and with their own times. Memory use must stay bounded, and the log should say how many lines had to be given up. Switching to another log file starts clean.

`log_message` builds its line from `stamp()`, the message and a newline, and then needs a stream. If `s.file` is null it calls `open_log`, and if that returns null it returns at once. The line exists in full at that point, yet nothing keeps it. The branch for messages after shutdown behaves the same way: when `open_log(s, false)` yields no handle, the line is gone.

The second way to lose a line is less obvious. With an open stream, the results of `fputs` and `fflush` are ignored. A full disk sets the stream's error flag, and the next message finds that flag, closes the stream and opens a new one. This recovers the log for the later message, but the line that hit the error is never tried again.

Take three messages A, B and C, where a folder stands in the log's place during A and B and is moved away before C. Under the present code the file ends up with the header line and C. Under the new code it holds the header line, then A, B and C, with A and B carrying the stamps of the moments they were logged, because the stamp is part of the line before any attempt to open the file.

The natural home for the waiting lines is `LogState`. It is created once and never destroyed, so a message from a late destructor can still use it, and `log_message` already holds `s.mutex` for its whole body. A `std::deque` fits, since lines go in at the back and leave from the front. No new lock is needed, and the order of `mutex` and `chosen_mutex` does not change.

I considered retrying the open in a loop or from a background thread. A loop would make every solver thread that logs wait for a broken disk, and a thread would need a lifetime of its own at exit. Every message already attempts to open the log when there is no stream, so the next message is a good enough moment to write what was held.

Holding must be bounded, because a process whose log never opens may run for hours. I set two limits, 1000 lines and 256 KiB, so that neither many short lines nor a few huge ones can grow the memory without end. A single line larger than 256 KiB is counted as lost when it cannot be written, but on a working log its length does not matter.

When the room runs out, either the oldest or the newest lines must go. I keep the oldest. The first lines of an outage are the ones most likely to show its cause, and later ones are probably repeats of per-frame reports. Once one line has been refused, `hold_line` refuses the following ones too, even a short one that would fit, so that there is a single gap at a known place instead of several hidden ones.

That choice also makes the report simple. After the held lines, `write_held_lines` writes one line with the count, and then the current message follows. For example, 1003 lines of 40 bytes during an outage take 40000 bytes for the first 1000, well under the 262144 allowed, so the line limit applies and the log says "Log lines missing here: 3 (the log could not be written)". The count is reset only after that line has been written.

A failed write can leave part of its line in the file. Suppose "[0:00:05.250] step 12" plus its newline, 22 bytes, meets a disk with room for 10. The file then ends in "[0:00:05.2". Today the next open writes its header directly behind that piece. With held lines the whole line comes again later, so the piece should at least end on a line of its own.

For that, `write_line` compares the size of the file before and after a failed write and sets `torn_line` if it grew. The next write then begins with a newline. The header in `open_log` has to go through `write_line` too, because it is the first thing written after a reopen. If another process appends to the same shared log at that moment, the size can grow for a different reason, and the only consequence is one empty line.

Writing held lines can itself fail halfway. Each line is therefore flushed and removed from the queue only after it has succeeded, so a second failure leaves the rest waiting in order. The current message then joins the back of the queue instead of overtaking it. `write_or_hold` puts these rules in one place, and both the normal branch and the one after shutdown use it. One detail still has to be checked: whether the C library drops its buffered data after a failed flush. If it kept the data, closing the stream could write the failed line once more, which is a duplicate and not a loss.

Choosing another log is different. `choose_log_file` means that the log goes to the new path from now on, and the batch tool uses this to give each job a log beside its output. Lines held for the previous file do not belong there, so I clear the queue, the byte count, the lost count and `torn_line` together with resetting `opened_once`. A new log therefore starts without foreign lines or a stray newline.

While the log works, the file's contents stay the same: an empty queue makes `write_held_lines` return true immediately, and the line is written and flushed as before. The extra cost is one seek to the end of the file per line, which is small beside the flush that already happens. The file is opened for appending, so the seek does not change where the text lands. The echo to the host console comes earlier in `log_message` and does not depend on any of this, so a held error is not printed a second time.

Tests should put a folder in the log's place, log two messages, remove the folder, log a third and expect all three in order after the header. A second case should log more than 1000 lines during the outage and check both the first held line and the reported count. A third should call `set_log_file` with another path after the outage and expect none of the earlier lines in the new file. A write failure could be provoked with a file size limit on the process, checking that the failed line appears whole after the limit is raised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,13 @@
   // under `mutex`.
   int chosen_folder = -1;
   std::string chosen_name;
+  // Lines that could not be written to the log, oldest first, each with the
+  // stamp of its own message; the next message that reaches the log writes
+  // them ahead of its line. Bounded by hold_line; under `mutex`.
+  std::deque<std::string> held;
+  size_t held_bytes = 0;   // the sum of the held lines' sizes
+  size_t held_lost = 0;    // lines after the held ones that found no room
+  bool torn_line = false;  // a failed write left a piece of its line in the file
 };
 
 LogState& state() {
@@ -80,6 +88,26 @@
   const int fd = open_kept_file_to_append(dir, name, truncate);
   ::close(dir);
   return fd;
+}
+
+// The size of the open log, -1 when it cannot be told. The log is open for
+// appending, so moving its offset does not change where the next line goes.
+off_t log_size(std::FILE* f) { return ::lseek(::fileno(f), 0, SEEK_END); }
+
+// Writes one line (its newline included) through to the file. False when any
+// of it failed. A piece of the line may have reached the file then; the next
+// line written starts with a newline, so that it is not joined to the piece.
+bool write_line(LogState& s, std::FILE* f, const std::string& line) {
+  const off_t before = log_size(f);
+  const std::string text = s.torn_line ? "\n" + line : line;
+  if (std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0) {
+    s.torn_line = false;
+    return true;
+  }
+  // Another process that appends to the same log may have made it grow
+  // instead: that costs an empty line, no more.
+  if (log_size(f) > before) s.torn_line = true;
+  return false;
 }
 
 // Opens the log: truncating on the first open of the process, appending on
@@ -109,8 +137,7 @@
   s.path = path;
   if (write_header) {
     const std::string h = header_line();
-    if (!h.empty()) std::fprintf(f, "%s\n", h.c_str());
-    std::fflush(f);
+    if (!h.empty()) write_line(s, f, h + "\n");
   }
   return f;
 }
@@ -118,6 +145,48 @@
 std::string stamp() {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - load_time()).count();
   return "[" + format_duration(15, elapsed) + "] ";
+}
+
+// The room for lines that wait for the log: a process whose log never opens
+// must not grow with every message.
+constexpr size_t kMaxHeldLines = 1000;
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// Keeps a line that could not be written. The oldest lines are the ones kept,
+// as they tell best how the trouble began. After the first line that finds no
+// room every later one is only counted, so that the log has one gap, at the
+// place where write_held_lines reports it.
+void hold_line(LogState& s, const std::string& line) {
+  if (s.held_lost > 0 || s.held.size() >= kMaxHeldLines || s.held_bytes + line.size() > kMaxHeldBytes) {
+    ++s.held_lost;
+    return;
+  }
+  s.held.push_back(line);
+  s.held_bytes += line.size();
+}
+
+// Writes the held lines in their order, then how many more were given up.
+// A line leaves the queue once it is written: after a failure (false) the
+// rest still waits. True also when nothing was held.
+bool write_held_lines(LogState& s, std::FILE* f) {
+  while (!s.held.empty()) {
+    if (!write_line(s, f, s.held.front())) return false;
+    s.held_bytes -= s.held.front().size();
+    s.held.pop_front();
+  }
+  if (s.held_lost > 0) {
+    const std::string note =
+        stamp() + "Log lines missing here: " + std::to_string(s.held_lost) + " (the log could not be written)\n";
+    if (!write_line(s, f, note)) return false;
+    s.held_lost = 0;
+  }
+  return true;
+}
+
+// Writes the held lines and then `line` to `f` (null: the log did not open).
+// A line that cannot be written waits behind those held before it.
+void write_or_hold(LogState& s, std::FILE* f, const std::string& line) {
+  if (!f || !write_held_lines(s, f) || !write_line(s, f, line)) hold_line(s, line);
 }
 
 struct LogCloser {
@@ -187,6 +256,11 @@
   s.chosen_folder = folder;
   s.chosen_name = name;
   s.opened_once = append;
+  // What waited for the log before this one does not belong in the new one.
+  s.held.clear();
+  s.held_bytes = 0;
+  s.held_lost = 0;
+  s.torn_line = false;
 }
 }  // namespace
 
@@ -212,10 +286,9 @@
     const std::string line = stamp() + message + "\n";
     if (s.shut_down) {
       // After the closer ran: append with a handle of this message's own.
-      if (std::FILE* f = open_log(s, false)) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-      }
+      std::FILE* f = open_log(s, false);
+      write_or_hold(s, f, line);
+      if (f) std::fclose(f);
       return;
     }
     if (s.file && std::ferror(s.file)) {
@@ -224,9 +297,7 @@
       s.file = nullptr;
     }
     if (!s.file) s.file = open_log(s, true);
-    if (!s.file) return;
-    std::fputs(line.c_str(), s.file);
-    std::fflush(s.file);
+    write_or_hold(s, s.file, line);
   } catch (...) {
   }
 }
